The page box and the printer box reach assistive technology as combo boxes that can be read but not opened. No action opens their list, and nothing says that there is a list or whether it is showing. A screen reader or voice control user should be able to open and close the list through the accessibility interface, and to learn its state. A disabled box must not open.

`Page_Box_Accessible` stands in for Qt's own accessible combo box so that the box keeps its label as its name. It derives from `QAccessibleWidget`, which knows only what holds for any widget. The role passed to the constructor is `QAccessible::ComboBox`, but the state and the actions are still those of a plain widget. Taking over the name has therefore cost the box what makes it usable as a combo box. The window offers its page box this way, and the print command does the same with its list of printers, so both are affected.

For an enabled box that accepts focus, `actionNames()` currently gives only the set-focus action. A `doAction(pressAction())` call reaches `QAccessibleWidget`, which does nothing with it, so the list stays closed. `state()` has `expandable` and `expanded` both false, even while the list is on the screen. With the new overrides, the same box gives `showMenuAction()`, `pressAction()` and then the set-focus action. The first press opens the list and `state().expanded` becomes true; a second press closes it and `expanded` is false again. `expandable` is true throughout.

The other route would be to derive from Qt's own combo box class and override only the name. That class is private to Qt's widgets library, and I don't want to depend on private headers for a handful of lines. The public `QComboBox` calls are enough: `showPopup()`, `hidePopup()` and the visibility of `view()`. The class already hands out `view()` as its one child, so reading its visibility brings in no new notion of what the list is. I accept both action names because Qt's combo box answers to both, and a client may ask for either. Any other name still goes to `QAccessibleWidget::doAction`, so setting the focus works as before.

The disabled box needs care, because `showPopup()` is a direct call and does not itself check whether the box is enabled. `actionNames()` therefore leaves the two opening actions out for a disabled box, and `doAction` refuses to open one even if a client kept the name from earlier. Closing is deliberately allowed regardless: if the box is disabled while its list is showing, a client can still dismiss the list. An empty box needs nothing special, since `showPopup()` returns without showing anything when there are no entries. The name, value and child of the box are not touched.

A test should query the accessible object of an offered box with a few entries and check that both opening actions are named. It should press once and expect the view to be visible and `expanded` set, then press again and expect the reverse. A disabled box should name neither action and stay closed when pressed. Whether Qt announces the change of `expanded` by itself when the list opens still has to be checked; the state is correct whenever a client asks for it.

@@ -142,10 +142,19 @@
 };
 
 // The page box: Qt's own names a combo box after its current text, so the
-// box's label would be lost; the page shown is its value and its text.
+// box's label would be lost; the page shown is its value and its text. Its
+// list is opened and closed, and said to be open, as that of Qt's own.
 class Page_Box_Accessible : public QAccessibleWidget, public Read_Only_Text {
 public:
     explicit Page_Box_Accessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = box()->view()->isVisible();
+        return state;
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -160,6 +169,22 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Either action opens the list, or closes it when it is open. A box that
+    // is disabled does not open: showPopup itself would not refuse.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return box()->isEnabled() ? QStringList{showMenuAction(), pressAction()} + names : names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (box()->view()->isVisible())
+            box()->hidePopup();
+        else if (box()->isEnabled())
+            box()->showPopup();
     }
     // The list of pages, with the current one selected, as Qt's own box has it.
     int childCount() const override { return 1; }
